When a launch fails or the game crashes, `mask_crash_report` rewrites the report in place and leaves no trace of what it did. Someone reading the launcher's own output cannot tell whether masking touched the message, the logs or the diagnosis, nor which repair was proposed. Please have masking write a single summary line to stderr per report: the action type, whether a version id is set, and how much of each text field was changed. The line must contain no text from the report, because `version_id` and the action's names are unmasked. The JSON and the masked texts must stay as they are.

`mask_crash_report` runs a small lambda over the message, the log lines, the title, the detail and the suggestions, and each time assigns `mask.apply(text)` back to the same string. The old text is overwritten and the function returns void, so the information about whether anything changed is lost at that assignment. If a report looks odd because a path became "~" or a value became "********", nothing on the launcher's side says that masking was the cause. This function is the only place where both versions of a text exist, so the comparison has to happen here.

I put the summary in `mask_crash_report` and not in `crash_report_to_json`. The launcher masks a report on both the failed-launch path and the crash path, so one line there covers both. `crash_report_to_json` is also called from a fuzz target, where a line per input would be noise, and a function that only builds a string should not gain output as a side effect. The counts would not be available there anyway, because the texts are already masked by that time.

What may appear in the line matters more than its layout. The comment above the function says that `version_id` is left as it is, and an action's `mod_id`, `dependency_id` and `slug_guess` are not masked either. I therefore write `version_id` only as set or none, and I name the action by its type alone. Everything else is a number. That makes the line safe to copy without having to consider what a log happened to contain.

The type names are string literals spread over the lambdas in `write_action`. Repeating them for the summary would allow the two lists to drift apart, so I move them into one helper, `action_type`, and let `write_action` write its result straight after the "type" key. The helper visits with one lambda per alternative and no catch-all, as `write_action` does, so a new kind of `CrashAction` still fails to compile until it is named. The three actions without further keys get empty lambdas in `write_action`. Its comment about each lambda having to write the type name first stops being true, so it has to change too.

For the counting, `one` keeps the masked copy for a moment, compares it with the old text and returns whether they differ. A second lambda does the same over a list and returns the number of changed entries. The fields are masked in the same order as before, with results stored in locals first, because the evaluation order of function arguments is unspecified and I do not want the masking order to depend on it. The added cost is one string comparison per text, which should be small next to the masking itself.

Take a report with an `IncreaseRam` action, a version id, two suggestions and three log lines, of which only one contains `--accessToken` followed by a token. Today that line has its token replaced and nothing is written. With the change, the texts come out the same and stderr receives `crash report: action=IncreaseRam version_id=set masked message=0 title=0 detail=0 logs=1/3 suggestions=0/2`. A report with no action, no version id, empty lists and nothing to mask gives `action=none version_id=none`, zeros for the three single texts, `logs=0/0` and `suggestions=0/0`. I write the line in that case as well, since a zero count tells the reader that masking ran and found nothing.

The counts are numbers of changed texts, not numbers of secrets: a log line with two tokens in it counts once. I use a single `std::fprintf` call for the whole line so that output from other threads is unlikely to land in the middle of it. I use stderr because it needs nothing beyond the standard library; whether the launcher redirects stderr to a file on each platform still has to be checked.

A test should capture stderr around `mask_crash_report` and pin the line for a report where some texts change and some do not, including one with no action. It should also put a recognisable string in `version_id` and in a `DisableMod` slug and check that neither appears in the output. The JSON for every action type should remain byte for byte the same, with "type" first, which comparisons of `crash_action_to_json` against fixed strings can confirm.

@@ -2,9 +2,13 @@
  * Turns crash actions, analyses and whole reports into JSON and masks the texts of a report. The
  * public writers each start their own json::Writer and share the helpers above them, so an action
  * or analysis has the same form alone as nested in a report. Masking changes the report in place,
- * so it has to run before crash_report_to_json for the masked texts to reach the output.
+ * so it has to run before crash_report_to_json for the masked texts to reach the output. It also
+ * writes one summary line to stderr, which holds counts and fixed names but no text of the report.
  */
 #include "crash_ai/crash_report.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "platform/overload.h"
 #include "records/json.h"
@@ -13,18 +17,29 @@
 
 namespace {
 
-// The visitor has one lambda for each alternative and no catch-all, so a new kind of CrashAction
-// does not compile until it is handled here. The "type" key is already open when the visit starts,
-// so each lambda must write its type name before any further key.
+// The name of an action's kind, as written under "type" and in the masking summary.
+const char* action_type(const CrashAction& action) {
+    return std::visit(Overload{
+                          [](const IncreaseRam&) { return "IncreaseRam"; },
+                          [](const ClearNativesCache&) { return "ClearNativesCache"; },
+                          [](const ClearLaunchCaches&) { return "ClearLaunchCaches"; },
+                          [](const DisableMod&) { return "DisableMod"; },
+                          [](const AddMissingDependency&) { return "AddMissingDependency"; },
+                      },
+                      action);
+}
+
+// Both visitors have one lambda for each alternative and no catch-all, so a new kind of CrashAction
+// does not compile until it is handled in each. The lambdas here write only the keys after "type".
 void write_action(json::Writer& w, const CrashAction& action) {
     w.begin_object();
     w.key("type");
+    w.string(action_type(action));
     std::visit(Overload{
-                   [&](const IncreaseRam&) { w.string("IncreaseRam"); },
-                   [&](const ClearNativesCache&) { w.string("ClearNativesCache"); },
-                   [&](const ClearLaunchCaches&) { w.string("ClearLaunchCaches"); },
+                   [](const IncreaseRam&) {},
+                   [](const ClearNativesCache&) {},
+                   [](const ClearLaunchCaches&) {},
                    [&](const DisableMod& a) {
-                       w.string("DisableMod");
                        // A reader has to test whether this key exists, unlike "action" and
                        // "version_id", which are written as null when unset.
                        if (a.slug_guess) {
@@ -33,7 +48,6 @@
                        }
                    },
                    [&](const AddMissingDependency& a) {
-                       w.string("AddMissingDependency");
                        w.key("mod_id");
                        w.string(a.mod_id);
                        w.key("dependency_id");
@@ -99,12 +113,32 @@
 // Fields are masked one by one: a new text field that can hold log content must be added here too.
 // version_id is left as it is.
 void mask_crash_report(CrashReport& report, const TextMask& mask) {
-    auto one = [&](std::string& text) { text = mask.apply(text); };
-    one(report.message);
-    for (auto& line : report.logs) one(line);
-    one(report.analysis.title);
-    one(report.analysis.detail);
-    for (auto& line : report.analysis.suggestions) one(line);
+    // Returns whether the mask changed the text.
+    auto one = [&](std::string& text) {
+        std::string masked = mask.apply(text);
+        const bool changed = masked != text;
+        text = std::move(masked);
+        return changed;
+    };
+    // Returns how many texts of the list the mask changed.
+    auto list = [&](std::vector<std::string>& texts) {
+        std::size_t changed = 0;
+        for (auto& text : texts)
+            if (one(text)) ++changed;
+        return changed;
+    };
+    const bool message = one(report.message);
+    const std::size_t logs = list(report.logs);
+    const bool title = one(report.analysis.title);
+    const bool detail = one(report.analysis.detail);
+    const std::size_t suggestions = list(report.analysis.suggestions);
+    // version_id and the names in the action are not masked, so their values stay out of this line.
+    std::fprintf(stderr,
+                 "crash report: action=%s version_id=%s masked message=%d title=%d detail=%d "
+                 "logs=%zu/%zu suggestions=%zu/%zu\n",
+                 report.analysis.action ? action_type(*report.analysis.action) : "none",
+                 report.version_id ? "set" : "none", message, title, detail, logs,
+                 report.logs.size(), suggestions, report.analysis.suggestions.size());
 }
 
 }  // namespace qv
